Assistive tools cannot give the keyboard focus to the navigation bar as a whole, only to one of its entries, although the bar is a tab stop. Let a client focus the bar itself without moving the current entry, and report honestly whether that worked.

Select starts with HasChild(id) and returns false when that fails. Child ids are i + 1 for entry i, so CHILDID_SELF, which is 0 and stands for the bar, never passes. A call of Select(CHILDID_SELF, SELFLAG_TAKEFOCUS) is therefore refused before any flag is read. The bar does take the keyboard focus in the tab order, so a screen reader user can tab to it, but a client cannot put the focus there without naming an entry.

A client could ask for an entry instead, but that path calls SetFocusIndex and may move the focus mark away from where the user left it. Mapping CHILDID_SELF to the current entry would also send a selection flag on to Choose, and so could change the page. I prefer a separate branch ahead of the HasChild check that gives the bar's window the focus and leaves the focus index alone.

The bar is not an item in its own list, so the branch accepts exactly SELFLAG_TAKEFOCUS. With SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION it returns false before the focus moves, and flags of 0 still give false. The window has to be checked first, because SetFocus with a null handle would take the focus away from whatever holds it. SetFocus can also fail, for example on a disabled window, so the result comes from comparing GetFocus() with the bar's window. The opening comment says that actions go through SetFocusIndex and Choose, which now holds only for entries, so it needs the exception.

With a live, enabled window, Select(CHILDID_SELF, SELFLAG_TAKEFOCUS) goes from false to true, and FocusIndex() should be the same before and after. Select(2, SELFLAG_TAKEFOCUS) still focuses the window and calls SetFocusIndex(1). A test should pin down both calls, the refused combination and a bar without a window. It still has to be checked that accSelect passes CHILDID_SELF through to Select.

@@ -1,8 +1,10 @@
 /*
  * Exposes a CNavigationBar to accessibility clients as a list, with CHILDID_SELF standing for the
  * bar and child id i + 1 for entry i. Every query reads the bar's current count, selection, focus
- * index, choosable flag and rectangles, so nothing is cached here. Actions go back through the
- * bar's SetFocusIndex and Choose, which repaint and raise the matching accessibility events.
+ * index, choosable flag and rectangles, so nothing is cached here. Actions on an entry go back
+ * through the bar's SetFocusIndex and Choose, which repaint and raise the matching accessibility
+ * events. A focus request for the bar itself only gives its window the keyboard focus and leaves
+ * the focus index alone.
  */
 #include "ui/NavigationAccess.h"
 
@@ -71,6 +73,15 @@
 bool CNavigationAccess::DoDefaultAction(long id) { return HasChild(id) && m_bar.Choose(static_cast<int>(id - 1)); }
 
 bool CNavigationAccess::Select(long id, long flags) {
+    if (id == CHILDID_SELF) {
+        // The bar can take the keyboard focus but is no item of its own list, so a request that
+        // also touches the selection is refused before the focus moves.
+        HWND window = m_bar.Window();
+        if (!window || flags != SELFLAG_TAKEFOCUS) return false;
+        SetFocus(window);
+        // SetFocus can fail, as for a disabled window, so the answer is where the focus really is.
+        return GetFocus() == window;
+    }
     if (!HasChild(id)) return false;
     const int index = static_cast<int>(id - 1);
     // Focus moves before any selection, so a request with both flags shows the focus mark even
